The line typing tests leave parts of the backend's contract unchecked. The stand-in backend always types successfully, so no test covers how problems are reported. The focus test only counts the line typed after focus moves away, and it covers key mode alone. No test types several texts in a row in mixed modes, or follows left-over characters with a real text. Please cover these cases, including that the same problem is reported once until typing works again. A failed line comparison should also show readable text, so that a regression can be diagnosed from the output.

The tests observe the backend through `RecordingBackend`, whose `TypeLine` stores the text and the Enter flag and always returns true. That is enough for checking what a successful line contains. It also means that the fixture cannot express a line that fails, so the whole failure side of `LineTypingBackend` stays outside these tests.

That side has a contract worth pinning down. `SetProblemReporter` promises that each new problem is told once, and that the same problem is not repeated until typing has worked in between. If this broke, a user with a refused permission would probably get a message for every scanned code, or no message the second time the permission is lost. Neither fault would fail a test today.

To reach it, I give `RecordingBackend` a public `problem` string. While it is set, `TypeLine` passes it to `ReportProblem`, records nothing and returns false. When it is empty, `TypeLine` calls `ClearProblem` and records the line as before. Both are protected members of the base class, so the derived test class can call them. A second backend class for failures would also work, but the interesting sequence is failing, working and failing again on one object, and a switchable field expresses that directly.

The problem test walks through that sequence. Two texts typed with "permission refused" must give one report. A text with "compositor lost" must add a second report, because it is a different problem. Then one text is typed successfully, and "compositor lost" must be reported again, which makes three entries. I compare the whole vector of messages each time, so a duplicate, a missing entry or a wrong order is caught. I do not check what happens to the text of a failed line, because the interface does not say whether it is kept or dropped, and a test should not settle that by accident.

The focus test is weaker than its comment suggests. It types "abc" while the probe returns `scanner_`, then "abc" again with `own` set to false, and finally checks only that `lines.size()` is 1. Suppose the refused text were kept and joined to the next one. The backend would then record a single line with the text "abcabc", the size would still be 1, and the present check would pass. Comparing the vector with one `Line{U"abc", true}` fails on that input, and it also fails if the Enter is missing.

In the same test I add a refused character mode text, "中文" converted to GB 18030, since the two modes send their characters along different calls. After both refused texts, `pending()` must be empty as well as `lines`, which shows that nothing is waiting inside the backend. I also check `GetForegroundWindow` directly: it must return `scanner_` while the probe reports our window, and `ForeignFocusWindow()` once it does not. `KeystrokeOutput` types nothing while its scanner window is the foreground window, so this is the answer that the refusal rests on.

Texts in a row need their own test, because the backend carries state from one call to the next: gathered characters, the Shift state and a possibly unfinished GB 18030 character. I type "AB", "丂@中文", "ab" and "!" through one `KeystrokeOutput` and expect four lines in that order, each with Enter. A Shift that stuck after "AB" would turn "ab" into capitals. After each text `pending()` must be empty, since it holds only the characters gathered since the last Enter.

The second of those texts is chosen for its bytes. In GB 18030 "丂" is 0x81 0x40, and 0x40 on its own is "@". The text therefore arrives as 0x81 0x40 0x40 0xD6 0xD0 0xCE 0xC4, and the decoder has to take the first 0x40 as a trail byte and the second as a character. A decoder that treated every byte below 0x80 as ASCII would produce a different line, and the comparison with `testing::Utf32` would show it. The leading 0x81 cannot start a UTF-8 sequence, so the default text reading leaves these bytes as GB 18030.

The case of characters left without Enter currently ends with a direct call to `GetForegroundWindow` and a check for `Line{U"x", false}`. That shows the flush but not its effect on a following text. The new test posts 'x', sees it in `pending()`, and then calls `TypeText("abc")`. The expected result is "x" without Enter, followed by "abc" with Enter. One joined line "xabc" would fail, and so would the two lines in the wrong order. I leave the half character out of this test, because whether the sequencer is cleared at such a flush still has to be checked.

Several of these checks compare whole vectors of `Line`, so the failure output matters more than before. `Line` has no printer, and GoogleTest then falls back to dumping the bytes of the object, which for a `std::u32string` says little about the text. A `PrintTo` overload next to `Line` prints the text as UTF-8 and says whether Enter followed. `testing::Utf8` from the existing test support header does the conversion, and GoogleTest finds the overload by argument-dependent lookup, so no assertion has to change for it. For the same reason I compare `pending()` as UTF-8 where its content matters.

The remaining changes are small. `PrintTo` needs `<ostream>`, and I include `<string>` because the fixture now holds a `std::string` member. The comment at the top of the test file lists what is covered, so it gains the reporting of problems. The backend itself is untouched, and every expectation follows from its documented interface or from the behaviour that the present tests already rely on.

@@ -1,11 +1,14 @@
 // The keystroke output's strokes and character messages, gathered back into
 // lines by the base of the character-typing backends: every printable ASCII
 // byte through key mode, GB 18030 through character mode, nothing while one of
-// our own windows has the focus.
+// our own windows has the focus, and a problem reported once until typing works
+// again.
 #include "platform/linux/typing/line_typing_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/keystroke/keystroke_output.h"
@@ -23,12 +26,24 @@
   bool operator==(const Line& o) const { return text == o.text && enter == o.enter; }
 };
 
+// Found by GoogleTest, which would otherwise print a Line as raw bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << '"' << testing::Utf8(line.text) << '"' << (line.enter ? " with Enter" : " without Enter");
+}
+
 class RecordingBackend : public LineTypingBackend {
  public:
   std::vector<Line> lines;
+  // While this is not empty, every line fails with it as the reported problem.
+  std::string problem;
 
  protected:
   bool TypeLine(const std::u32string& text, bool enter) override {
+    if (!problem.empty()) {
+      ReportProblem(problem);
+      return false;
+    }
+    ClearProblem();
     lines.push_back({text, enter});
     return true;
   }
@@ -75,6 +90,19 @@
   EXPECT_EQ(backend_.lines[0], (Line{testing::Utf32(utf8), true}));
 }
 
+TEST_F(LineTypingTest, TextsInARowGiveOneLineEachInEitherMode) {
+  ScopedKeyboardBackend installed(backend_);
+  KeystrokeOutput out(scanner_);
+  std::vector<Line> expected;
+  // "丂" is 0x81 0x40 in GB 18030, so its second byte equals the '@' that follows it.
+  for (const char* utf8 : {"AB", "丂@中文", "ab", "!"}) {
+    out.TypeText(testing::Gb18030(utf8).c_str());
+    expected.push_back({testing::Utf32(utf8), true});
+    EXPECT_TRUE(backend_.pending().empty()) << utf8;
+  }
+  EXPECT_EQ(backend_.lines, expected);
+}
+
 TEST_F(LineTypingTest, NothingIsTypedWhileOurOwnWindowHasTheFocus) {
   ScopedKeyboardBackend installed(backend_);
   KeystrokeOutput out(scanner_);
@@ -82,11 +110,17 @@
   // The probe captures own by reference, so changing the variable below changes its next answer.
   backend_.SetOwnFocusProbe([&] { return own ? scanner_ : nullptr; });
   out.TypeText("abc");
+  const std::string gb = testing::Gb18030("中文");
+  ASSERT_FALSE(gb.empty());
+  out.TypeText(gb.c_str());
   EXPECT_TRUE(backend_.lines.empty());
+  EXPECT_TRUE(backend_.pending().empty());
+  EXPECT_EQ(backend_.GetForegroundWindow(), scanner_);
   own = false;
+  EXPECT_EQ(backend_.GetForegroundWindow(), LineTypingBackend::ForeignFocusWindow());
   out.TypeText("abc");
-  // Exactly one line also shows that the text refused earlier was not kept and typed late.
-  EXPECT_EQ(backend_.lines.size(), 1u);
+  // Exactly this line also shows that the texts refused earlier were not kept and typed late.
+  EXPECT_EQ(backend_.lines, (std::vector<Line>{Line{U"abc", true}}));
 }
 
 TEST_F(LineTypingTest, CharactersLeftWithoutEnterAreTypedBeforeTheNextText) {
@@ -102,5 +136,39 @@
   EXPECT_EQ(backend_.lines[0], (Line{U"x", false}));
 }
 
+TEST_F(LineTypingTest, CharactersLeftWithoutEnterAreNotJoinedToTheNextText) {
+  ScopedKeyboardBackend installed(backend_);
+  KeystrokeOutput out(scanner_);
+  backend_.PostMessage(LineTypingBackend::ForeignFocusWindow(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(testing::Utf8(backend_.pending()), "x");
+  out.TypeText("abc");
+  EXPECT_EQ(backend_.lines, (std::vector<Line>{Line{U"x", false}, Line{U"abc", true}}));
+}
+
+TEST_F(LineTypingTest, AProblemIsReportedOnceUntilTypingWorksAgain) {
+  ScopedKeyboardBackend installed(backend_);
+  KeystrokeOutput out(scanner_);
+  std::vector<std::string> reported;
+  backend_.SetProblemReporter([&](const std::string& message) { reported.push_back(message); });
+  std::vector<std::string> expected = {"permission refused"};
+  backend_.problem = "permission refused";
+  out.TypeText("abc");
+  out.TypeText("abc");
+  EXPECT_EQ(reported, expected);
+  // Another problem is news even though no line was typed in between.
+  backend_.problem = "compositor lost";
+  out.TypeText("abc");
+  expected.push_back("compositor lost");
+  EXPECT_EQ(reported, expected);
+  backend_.problem.clear();
+  out.TypeText("abc");
+  EXPECT_FALSE(backend_.lines.empty());
+  // Typing has worked, so the last problem counts as new again.
+  backend_.problem = "compositor lost";
+  out.TypeText("abc");
+  expected.push_back("compositor lost");
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace vellum::typing
